The backup lists order names character by character, so "Show 10" comes before "Show 2", and a name starting with an accented capital, such as "Ágora", falls after everything that starts with Z. Users number their backups and many names are Portuguese, so the file they want is not where they look for it. Please order backup names the way a person reads them: numbers by value, and accented letters with their plain letter. "Default" must stay first, letter case must stay unimportant, and names that read alike must still have one fixed order.

BackupListsBefore decides the order of the backup lists. It puts the factory name first, then compares the two names with QString::compare and Qt::CaseInsensitive, and uses the plain a < b only when that comparison finds them equal. BackupFiles sorts its entries with the same function. The factory rule and the treatment of letter case are both sound. The weakness is in the middle step, which compares one UTF-16 code unit with another and knows nothing about numbers or accents.

Take "Show 2" and "Show 10". The names agree up to the space, and then '2' meets '1', so "Show 10" is listed first. A user who numbers backups sees 1, 10, 11, 2, which gets worse as the list grows. Now take "Ágora" and "Zona". Without regard to case the first letter of "Ágora" is U+00E1, while 'z' is U+007A, so "Ágora" lands after "Zona", although a Portuguese reader looks for it near the top.

The obvious library answer is QCollator with its numeric mode. I decide against it because its order depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by every backend. The same data folder could then be listed differently on two machines, and a test could not state the order firmly. The present comparison depends on neither, and I want to keep that property.

Instead I give each name a reading, a string used only for ordering. The name is normalized to NormalizationForm_D, so that "Á" becomes "A" followed by a combining accent, and then case-folded. Characters of category Mark_NonSpacing are left out. "Ágora" therefore reads as "agora" and sorts before "zona" with no table of letters in the code. Letters without a canonical decomposition, such as "ø", keep the position their own code gives them; the accented letters of Portuguese all decompose.

Numbers need a little more. Each run of ASCII digits goes into the reading as a '0', then one code unit holding the count of digits without leading zeros, then those digits. A larger count means a larger value, and equal counts are settled digit by digit, so plain string comparison now orders numbers by value. For "Show 2" the count is 1 and for "Show 10" it is 2, so "Show 2" comes first. The leading '0' matters as well, because it leaves a number where digits already stand relative to spaces, hyphens and letters.

I never convert the digits to an integer. A backup name can carry a long timestamp or serial number, and a fixed-width type would overflow on a long enough run. With the count in front, the length of the run is no concern at any size a file name can reach. A run made only of zeros gets a count of 0 and no digits, so it sorts before every positive number, which is correct.

Some different names now have the same reading: "Show 2" and "Show 02", "Agora" and "Ágora", "b" and "B". They must not compare as equivalent, because std::sort is not stable and their order would then be left to chance. So the existing comparison stays as the tie-break, first without regard to case and then exactly. "Show 02" comes before "Show 2" because '0' is below '2', and "B" still comes directly before "b" as it does today. Each step is a consistent ordering by itself, and applying them one after another keeps it consistent, which std::sort requires.

The factory flag, the reading and the name go together into a small key, and one comparison function works on two such keys. BackupListsBefore builds a key for each argument and calls it, so its signature and its role stay the same for whoever uses it. Code that places a single new name into an existing list probably relies on that function, so it has to agree exactly with the order BackupFiles returns. With one comparison behind both, they cannot drift apart.

BackupFiles could go on calling BackupListsBefore from its sort, but every comparison would then normalize and fold two names again. I would rather build the key once per file, next to the modification time, sort those pairs, and fill the returned list from them. The name in the key is the file name with the suffix removed, exactly as before. This matters because a shown name has to lead back to its own file, so neither the dropped accents nor the encoded numbers may ever reach a TImageFileEntry.

Which files are listed does not change, nor do the names and times they carry; only their sequence does. The comparison window and the backup list widget both fill themselves from BackupFiles, so they get the new order without any work of their own. The units' last data is a separate matter: it is ordered by ZEL ID, and since an ID always has ten letters and digits, reading numbers by value would bring little there. I leave that order alone.

Two consequences are worth knowing. A name such as "1.10" comes after "1.5", because the dot separates two numbers and 10 is greater than 5; that suits versions and dates better than decimal fractions. Dates written with the year first sort chronologically, even when a month lacks its leading zero. Dates written with the day first are still ordered by day, since nothing here tries to recognize a date, and guessing at one would make the order hard to predict.

A test should pin "Default" ahead of "1" and "Agora", "Show 2" ahead of "Show 10", and "Ágora" ahead of "Zona". It should also check that "Show 02" and "Show 2" compare one way and not the other, that "B" still precedes "b", and that a digit run of thirty or more characters is ordered by value. A folder with a few of these names should then come back from BackupFiles in the order BackupListsBefore gives. I still have to check whether any existing test assumes the character order for numbered or accented names.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -21,6 +23,34 @@
         if (c.unicode() >= 'a' && c.unicode() <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The name as a person reads it, for ordering only: accents and letter case are dropped, and each
+// run of digits is written so that a plain comparison orders it by value: a '0', which keeps the
+// number where digits sort, the count of its digits without leading zeros, then those digits.
+QString readingOf(const QString& name) {
+    const QString letters = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString reading;
+    reading.reserve(letters.size());
+    for (qsizetype i = 0; i < letters.size();) {
+        if (!isAsciiDigit(letters[i])) {
+            if (letters[i].category() != QChar::Mark_NonSpacing)
+                reading.append(letters[i]);
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        while (i < letters.size() && isAsciiDigit(letters[i]))
+            ++i;
+        while (first < i && letters[first] == QLatin1Char('0'))
+            ++first;
+        reading.append(QLatin1Char('0'));
+        reading.append(QChar(static_cast<char16_t>(i - first)));
+        reading.append(letters.mid(first, i - first));
+    }
+    return reading;
 }
 
 const QString kLastDataPrefix = QStringLiteral("zel-");
@@ -36,25 +66,45 @@
     return images;
 }
 
+// What decides a backup's place in the lists, worked out once per name.
+struct TListKey {
+    bool factory;
+    QString reading;
+    QString name;
+};
+
+TListKey listKeyOf(const QString& name) { return {IsFactoryBackupName(name), readingOf(name), name}; }
+
+bool keyListsBefore(const TListKey& a, const TListKey& b) {
+    if (a.factory != b.factory)
+        return a.factory;
+    if (a.reading != b.reading)
+        return a.reading < b.reading;
+    // Names that read alike ("Show 2", "Show 02"): by their characters, letter case aside; the
+    // case only settles names equal apart from it.
+    const int byLetters = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return byLetters != 0 ? byLetters < 0 : a.name < b.name;
+}
+
 } // namespace
 
 bool BackupListsBefore(const QString& a, const QString& b) {
-    const bool factoryA = IsFactoryBackupName(a), factoryB = IsFactoryBackupName(b);
-    if (factoryA != factoryB)
-        return factoryA;
-    // Letter case aside, so "b" stays beside "B"; the case only settles names equal apart from it.
-    const int byLetters = QString::compare(a, b, Qt::CaseInsensitive);
-    return byLetters != 0 ? byLetters < 0 : a < b;
+    return keyListsBefore(listKeyOf(a), listKeyOf(b));
 }
 
 QList<TImageFileEntry> BackupFiles(const QString& dataPath) {
-    QList<TImageFileEntry> backups;
+    std::vector<std::pair<TListKey, QDateTime>> keyed;
     // Case-sensitive: "x.BACKUP" is not a backup, and its name could not be found again from the
     // list. No links: a backup opened from the list is written back, and never through a link.
     for (const QFileInfo& file : wholeImages(dataPath, QStringLiteral("*") + kBackupSuffix))
-        backups.append({file.fileName().chopped(kBackupSuffix.size()), file.lastModified()});
-    std::sort(backups.begin(), backups.end(),
-              [](const TImageFileEntry& a, const TImageFileEntry& b) { return BackupListsBefore(a.name, b.name); });
+        keyed.emplace_back(listKeyOf(file.fileName().chopped(kBackupSuffix.size())), file.lastModified());
+    // The order of BackupListsBefore, without working out both keys again at every comparison.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return keyListsBefore(a.first, b.first); });
+    QList<TImageFileEntry> backups;
+    backups.reserve(static_cast<qsizetype>(keyed.size()));
+    for (const auto& [key, modified] : keyed)
+        backups.append({key.name, modified});
     return backups;
 }
 
